The bus end-to-end test spells out the same user steps by hand in several places. Entering a set voltage on card 3, listing addresses in the bus window, and closing and reopening that window each appear as two or three raw widget calls, repeated where they are needed. This buries what each scenario checks, and a change in how a step is performed has to be made in several spots. Give each of these steps one definition that the scenarios share. The inputs, their order and the checks must stay as they are.

The bench function mixes two kinds of lines: what the user does, and what must then be true. The user's part is written at widget level. Setting a voltage is a setText on the field followed by a QTest::keyClick with Qt::Key_Return. Listing supplies is a setText on addressField() followed by applyAddresses(). Reopening the window is close(), then entry->trigger(), then a fresh panels::busWindowOf(&form).

Each of these groups is repeated. The set field gets the text-and-Enter pair for 62.5, 7.505 and 6. The address pair occurs for "1-4" and again for "1-4,8". The three reopening lines occur twice in the cancelled-scan scenario. Nothing is wrong with the results today, but the repetition has a cost: a half-copied group, such as a reopening that forgets to fetch the new window pointer, leaves w pointing at a window that has been closed. BusWindow::closed() is documented as meaning that the window is deleted soon, so such a slip could fail in a confusing way.

I give each group a small function in the anonymous namespace, next to the other helpers of this test. enterValue takes the field and the text, listAddresses takes the window and the address text, and reopen takes the old window, the entry action and the form. The calls inside keep their present order. I prefer free functions to lambdas in bench, because bench is already long and none of the three steps needs captured state beyond two or three arguments.

The checks stay in bench. In particular, listAddresses returns what applyAddresses() returns, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure the macro returns only from the function it stands in, so a void helper would let the scenario run on with a refused list, and a helper returning bool would not compile with it. With the macro at the call site, a refusal still ends the scenario there, and the failure is reported at the line of that scenario.

For the same reason reopen returns the pointer instead of updating a reference. The assignment w = reopen(w, entry, form) makes it plain that the old pointer is finished with. The helper does not check for null, which matches the present lines: they also use the result of busWindowOf directly in the following QCOMPARE.

Two inputs show that the behaviour holds. For the text 62.5, the present lines put "62.5" into the field and press Enter, and the test then expects one message in the messenger. Through enterValue the field receives the same text and the same key, so that expectation still applies. For "1-4,8", the present lines set the address field and verify applyAddresses(). Through listAddresses the field holds "1-4,8" when the same call is made, and QVERIFY sees the same bool. What does differ is the expression printed when that check fails, which now names the helper with its address text; I find that more useful than a bare applyAddresses().

One press of Enter stays as a direct QTest::keyClick: the one for the empty field, just before the 7.505 entry. That step is about a field with nothing in it, not about entering a value, and it probably empties the field by a call other than setText. I do not want to swap that call for a different one in a change that is meant to keep every input as it is.

No new scenario is needed, because the existing ones already exercise all three helpers. The cancelled scan covers reopen both with the settings removed, where the address field must be empty, and after the scan, where it must read "1-4". The lines after that branch cover listAddresses, and the card 3 scenario covers enterValue with a refused value, a rounded one and one above a held ceiling. The includes already in use suffice, since the helpers call only what bench calls today.

@@ -85,6 +85,28 @@
                      .join(QLatin1Char(','));
     }
     return cells;
+}
+
+// Types `text` into a set field of a card and presses Enter.
+void enterValue(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Puts `addresses` into the window's field and takes them; false when they are refused.
+bool listAddresses(bus::BusWindow *w, const QString &addresses)
+{
+    w->addressField()->setText(addresses);
+    return w->applyAddresses();
+}
+
+// Closes the bus window and opens it again by the main window's entry: the new window.
+bus::BusWindow *reopen(bus::BusWindow *w, QAction *entry, monitor::Form1 &form)
+{
+    w->close();
+    entry->trigger();
+    return panels::busWindowOf(&form);
 }
 
 } // namespace
@@ -153,9 +175,7 @@
         // The scan asks 1, 2, ...; cancelled after 6 it puts what answered into the
         // field, and the list is remembered for the port.
         ui::userSettings()->remove(QStringLiteral("bus"));
-        w->close();
-        entry->trigger();
-        w = panels::busWindowOf(&form);
+        w = reopen(w, entry, form);
         QCOMPARE(w->addressField()->text(), QString());
         // With no supply listed the window says what to do, and on which port.
         QVERIFY(!w->hint()->isHidden());
@@ -168,13 +188,10 @@
         w->cancelScan();
         QCOMPARE(w->addressField()->text(), QStringLiteral("1-4"));
         QVERIFY(w->hint()->isHidden());
-        w->close();
-        entry->trigger();
-        w = panels::busWindowOf(&form);
+        w = reopen(w, entry, form);
         QCOMPARE(w->addressField()->text(), QStringLiteral("1-4"));
     }
-    w->addressField()->setText(QStringLiteral("1-4"));
-    QVERIFY(w->applyAddresses());
+    QVERIFY(listAddresses(w, QStringLiteral("1-4")));
     QCOMPARE(w->cards().size(), std::size_t(4));
     const auto everyCardRead = [w](long times) {
         for (bus::SupplyCard *c : w->cards()) {
@@ -196,8 +213,7 @@
     } else if (what == QStringLiteral("a set on card 3")) {
         QLineEdit *field = w->card(3)->voltageField();
         // Above the supply's largest set value: refused before anything is sent.
-        field->setText(QStringLiteral("62.5"));
-        QTest::keyClick(field, Qt::Key_Return);
+        enterValue(field, QStringLiteral("62.5"));
         QCOMPARE(messenger.messages.size(), 1);
         QCOMPARE(w->statusLine()->text(), messenger.messages.first());
         // Enter in an empty field sends nothing and opens no box.
@@ -205,8 +221,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(messenger.messages.size(), 1);
         // Rounded as the shell's set rounds it: 7.505 V is 7.50 V (half to even).
-        field->setText(QStringLiteral("7.505"));
-        QTest::keyClick(field, Qt::Key_Return);
+        enterValue(field, QStringLiteral("7.505"));
         const QString set750 = hexOf(protocol::buildSetVoltageRequest(3, 750));
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("rx"), set750), 1, kWaitMs);
         // The good entry took the refusal out of the status line.
@@ -221,8 +236,7 @@
         engine::CeilingRegistry &line = engine->client().ceilings();
         line.hold(line.addSource(false), 3, engine::CeilingKind::Voltage, 500, "another program",
                   4121);
-        field->setText(QStringLiteral("6"));
-        QTest::keyClick(field, Qt::Key_Return);
+        enterValue(field, QStringLiteral("6"));
         QTRY_VERIFY_WITH_TIMEOUT(w->card(3)->message().contains(QStringLiteral("was refused (")),
                                  kWaitMs);
         QVERIFY2(w->card(3)->message().contains(QStringLiteral("ceiling")),
@@ -244,8 +258,7 @@
         QCOMPARE(writesByAddress(sim), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     } else if (what == QStringLiteral("all outputs off with a supply that never answers")) {
         // Address 8 has no supply: its card never gets a reading.
-        w->addressField()->setText(QStringLiteral("1-4,8"));
-        QVERIFY(w->applyAddresses());
+        QVERIFY(listAddresses(w, QStringLiteral("1-4,8")));
         QSignalSpy done(w, &bus::BusWindow::allOffFinished);
         w->allOutputsOff();
         QVERIFY(done.wait(kWaitMs));
